In the subject dialog, the line "Gleichmäßigster Beginn" names a start semester but gives no reason for it. Users cannot see how busy the coming semesters are, or whether the proposal beats the start they entered, so they have to accept "Übernehmen" on trust.

Pointing at the proposal or its button should show the planned semesters with the evaluations of the other subjects, the entered start and the proposed start, plus the highest count for each start. The pointer over the proposal should hint at this, and screen readers should get the highest counts on the button. The existing lines keep their wording.

ShowNextDue computes the proposal from FLoad, the interval and the plan start, and then reduces everything it knows to one semester name in ProposalLabel. The counts that led to the name stay in FLoad and reach no control. The user reads, for example, "Gleichmäßigster Beginn: SS 2027" and can press TakeBtn, but has nothing to judge the proposal by.

The missing comparison matters because EvenestStart always picks some start when one is left, even when the gain is nil. By its contract, ties in the largest count go to the smaller sum of squared counts and then to the earlier start. A user who has already entered an equally good semester still sees a different one proposed, and nothing on the screen says that the change is optional.

Everything needed for the comparison already exists. DueMask, declared beside EvenestStart, gives the plan semesters in which a rule falls due as bits, and TPlanCounts holds the load in the same order. Adding one to each count whose bit is set gives the load with the subject included. I do this once for the entered start and once for the proposed start, with the same code, so that the two results are directly comparable.

I considered a visible table or a small bar chart in the dialog. The constructor puts the labels and buttons into a compact window, and another permanent row would probably not fit without changing its size. I also considered appending the highest counts to ProposalLabel, but that wording is probably compared literally by tests. A tooltip on the label and on the button needs no room and leaves both texts as they are.

A tooltip is easy to miss, so ProposalLabel gets Qt::WhatsThisCursor, which hints that there is something to read. The button keeps its normal pointer, because its main job is still to be pressed.

The tooltip alone does not serve somebody who works without a mouse. TakeBtn can receive the focus, so it also gets the one-sentence summary as its accessible description. I set this explicitly because Qt may otherwise offer the tooltip to assistive software, and that text is an HTML table.

Take a plan that starts with WS 2026/2027, where the other subjects give 1, 0, 1, 0 and so on over the 12 semesters. The fields say WS 2026/2027 with interval 2. Today the dialog shows "Gleichmäßigster Beginn: SS 2027" and no more. With the overview, the entered start gives 2, 0, 2, 0 and so on, the proposed start gives 1 in each semester, and the summary reads "Höchstwert je Semester: 2 mit dem eingetragenen Beginn, 1 mit dem vorgeschlagenen."

If the user now takes that proposal, the entered start and FProposal are the same semester. Two identical columns would only raise the question of what differs, so the proposed column is left out in this case. The summary then says "Der eingetragene Beginn ist der vorgeschlagene. Höchstwert je Semester: 1."

A second example is an empty load with interval 2 and SS 2027 entered, again with a plan from WS 2026/2027. The proposal is WS 2026/2027, because both starts give a largest count of 1 and an equal sum of squares, so the earlier one wins. Today that looks like advice to change the field. The new summary gives 1 for both starts, which tells the user that the entered one is just as good.

There can also be no proposal. The interval field probably never gives a value below 1, so this mostly means a plan that begins after LastYear. FProposal is then empty, the label keeps saying "keiner", and the overview has only the other subjects and the entered start. An entered start far beyond the plan sets no bits, so its column equals that of the other subjects. Its highest count can then be lower than that of the proposal, which is correct for these semesters, and the missing bold figures show why.

The highest count does not tell the whole story, since two starts can share it and still differ in the sum of squares. That is why the table lists each semester instead of leaving the user with the summary alone. Bold figures mark the semesters in which the edited subject itself is due, and a line under the table explains them. The rows cover the full PlanLength, even past LastYear, because the load has a count for each of them.

The overview has to change together with the proposal, so ShowNextDue is the right place to build it. The function already runs whenever the semester, year or interval changes, and a separate trigger could leave an old table beside a new proposal. The cost is three short columns of 12 numbers and a string, which is negligible even when it runs for each typed digit. The comment at the top of the file, which lists what ShowNextDue rewrites, has to name the overview as well.

Two small tidy-ups follow from this. The semester name is now converted to a QString in several places, so NameOf does it once, and the line with the next due semesters uses it too. The entered start and the interval are read into locals at the beginning, so the due line, the proposal and the overview all work from the same values. RuleFrom turns a start into a TDueRule for the fields and for the proposal, and its narrowing of the year is safe because both years are at most LastYear.

A test should install a fixed clock and a Load with the alternating counts, show the dialog and check that the tooltip of ProposalLabel contains both starts and the summary with 2 and 1. It should then press TakeBtn and expect the sentence for a matching start and no second start column. A clock after the year 9999 pins down the case without a proposal. The texts of NextDueLabel and ProposalLabel should be checked unchanged in each case.

@@ -16,12 +16,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Lets the user edit one subject and works out from the fields when it falls due next and which
 // start would even out the load. ReadRow turns a row's text cells into field values and RowCells
 // turns them back, so the caller exchanges plain strings with the dialog. A change of semester,
-// year or interval runs ShowNextDue, which rewrites both result lines and FProposal, the value
-// TakeBtnClick puts into the fields. ShowNextDue reads the load and plan start that TakeLoad
-// stores, so TakeLoad has to run first, as it does in the constructor and in showEvent.
+// year or interval runs ShowNextDue, which rewrites both result lines, FProposal, the value
+// TakeBtnClick puts into the fields, and the load overview, the tooltip that compares the entered
+// start with the proposed one. ShowNextDue reads the load and plan start that TakeLoad stores, so
+// TakeLoad has to run first, as it does in the constructor and in showEvent.
 TFachForm *FachForm = nullptr;
 
 namespace {
@@ -34,6 +38,103 @@
     Spin->SetMinValue(Min);
     Spin->SetValue(Value);
     return Spin;
+}
+
+QString NameOf(const TSemesterYear &Semester)
+{
+    return QString::fromStdString(SemesterName(Semester));
+}
+
+// A subject first evaluated in Start and then every Interval semesters. Start is an entered or a
+// proposed one, so its year is at most LastYear and fits the rule's 32 bits.
+TDueRule RuleFrom(const TSemesterYear &Start, std::int32_t Interval)
+{
+    return {SemesterCode(Start.Semester), static_cast<std::int32_t>(Start.Year), Interval};
+}
+
+// One column of the load overview: the evaluations in each semester of the plan, and in Due, as the
+// bits of DueMask, the semesters in which the edited subject is one of them.
+struct TLoadColumn
+{
+    QString Caption;
+    TPlanCounts Counts;
+    std::uint32_t Due;
+
+    bool IsDue(std::size_t Offset) const { return ((Due >> Offset) & 1U) != 0; }
+    std::size_t Highest() const { return *std::max_element(Counts.begin(), Counts.end()); }
+};
+
+// The load of the other subjects with the edited one added, as it falls due from Start on.
+TLoadColumn ColumnWithStart(const QString &Caption, const TPlanCounts &Load, const TSemesterYear &PlanStart,
+                            const TSemesterYear &Start, std::int32_t Interval)
+{
+    const std::uint32_t Due = DueMask(RuleFrom(Start, Interval), SemesterIndex(PlanStart.Semester),
+                                      static_cast<std::int32_t>(PlanStart.Year));
+    TLoadColumn Column{Caption, Load, Due};
+    for (std::size_t Offset = 0; Offset < PlanLength; ++Offset)
+        if (Column.IsDue(Offset))
+            ++Column.Counts[Offset];
+    return Column;
+}
+
+// The other subjects, the entered start and, when there is one that differs, the proposed start: two
+// equal columns would only make the user look for a difference.
+std::vector<TLoadColumn> OverviewColumns(const TPlanCounts &Load, const TSemesterYear &PlanStart,
+                                         const TSemesterYear &Entered, const std::optional<TSemesterYear> &Proposal,
+                                         std::int32_t Interval)
+{
+    std::vector<TLoadColumn> Columns;
+    Columns.push_back({TFachForm::tr("Übrige Fächer"), Load, 0});
+    Columns.push_back(
+        ColumnWithStart(TFachForm::tr("Eingetragen: %1").arg(NameOf(Entered)), Load, PlanStart, Entered, Interval));
+    if (Proposal && *Proposal != Entered)
+        Columns.push_back(ColumnWithStart(TFachForm::tr("Vorschlag: %1").arg(NameOf(*Proposal)), Load, PlanStart,
+                                          *Proposal, Interval));
+    return Columns;
+}
+
+// The highest counts in one sentence. Columns are those of OverviewColumns; Taken says that the
+// entered start is the proposed one.
+QString OverviewSummary(const std::vector<TLoadColumn> &Columns, bool Taken)
+{
+    const QString Entered = QString::number(Columns[1].Highest());
+    if (Taken)
+        return TFachForm::tr("Der eingetragene Beginn ist der vorgeschlagene. Höchstwert je Semester: %1.").arg(Entered);
+    if (Columns.size() < 3)
+        return TFachForm::tr("Höchstwert je Semester: %1 mit dem eingetragenen Beginn.").arg(Entered);
+    return TFachForm::tr("Höchstwert je Semester: %1 mit dem eingetragenen Beginn, %2 mit dem vorgeschlagenen.")
+        .arg(Entered, QString::number(Columns[2].Highest()));
+}
+
+// A table cell; Tag is "th" for a heading and "td" for any other cell.
+QString TableCell(const QString &Tag, const QString &Html)
+{
+    return QStringLiteral("<%1 align=\"right\" style=\"white-space:nowrap\">%2</%1>").arg(Tag, Html);
+}
+
+// The summary over a table with one row for each semester of the plan. All of them are listed, those
+// after LastYear too, because the load has a count for each.
+QString OverviewHtml(const QString &Summary, const std::vector<TLoadColumn> &Columns, const TSemesterYear &PlanStart)
+{
+    const QString Head = QStringLiteral("th");
+    const QString Data = QStringLiteral("td");
+    QString Html = QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\"><tr>").arg(Summary.toHtmlEscaped());
+    Html += TableCell(Head, TFachForm::tr("Semester").toHtmlEscaped());
+    for (const TLoadColumn &Column : Columns)
+        Html += TableCell(Head, Column.Caption.toHtmlEscaped());
+    Html += QStringLiteral("</tr>");
+    for (std::size_t Offset = 0; Offset < PlanLength; ++Offset) {
+        Html += QStringLiteral("<tr>");
+        Html += TableCell(Data, NameOf(SemesterAfter(PlanStart.Semester, PlanStart.Year, std::int64_t(Offset))));
+        for (const TLoadColumn &Column : Columns) {
+            const QString Count = QString::number(Column.Counts[Offset]);
+            Html += TableCell(Data, Column.IsDue(Offset) ? QStringLiteral("<b>%1</b>").arg(Count) : Count);
+        }
+        Html += QStringLiteral("</tr>");
+    }
+    Html += QStringLiteral("</table><p>%1</p>")
+                .arg(TFachForm::tr("Fett: Semester, in denen dieses Fach fällig ist.").toHtmlEscaped());
+    return Html;
 }
 
 } // namespace
@@ -73,6 +174,8 @@
     OkBtn->setFixedSize(90, 27);
     NextDueLabel = new QLabel(this);
     ProposalLabel = new QLabel(this);
+    // The pointer hints at the load overview, which ShowNextDue sets as the label's tooltip.
+    ProposalLabel->setCursor(Qt::WhatsThisCursor);
     TakeBtn = new TBitBtnXP(tr("Übernehmen"), this);
     TakeBtn->setFixedSize(100, 23);
 
@@ -186,28 +289,39 @@
 
 void TFachForm::ShowNextDue()
 {
-    const TDueRule Rule{SemesterCode(SemesterOfIndex(Quartal->currentIndex())), Jahr->Value(), InterVal->Value()};
+    const TSemesterYear Entered{SemesterOfIndex(Quartal->currentIndex()), Jahr->Value()};
+    const std::int32_t Interval = InterVal->Value();
+    const TDueRule Rule = RuleFrom(Entered, Interval);
     const TSemesterYear Now = platform::CurrentSemester();
     QStringList Names;
     // Three semesters are asked for and the late ones dropped afterwards, so near the last year
     // the line may name two, one or "keine".
     for (const TSemesterYear &Due : NextDueSemesters(Rule, Now.Semester, Now.Year, 3))
         if (Due.Year <= LastYear)
-            Names << QString::fromStdString(SemesterName(Due));
+            Names << NameOf(Due);
     NextDueLabel->setText(tr("Nächste Evaluationen: ") +
                           (Names.isEmpty() ? tr("keine") : Names.join(QStringLiteral(", "))));
 
     // The result is a distance in semesters from the plan's first one, not a date: 3 counted from
     // WS 2026/2027 is SS 2028. The start fields do not enter into it.
-    const std::optional<std::size_t> Start = EvenestStart(FLoad, InterVal->Value(), FPlanIndex, FPlanYear, LastYear);
+    const std::optional<std::size_t> Start = EvenestStart(FLoad, Interval, FPlanIndex, FPlanYear, LastYear);
     // Cleared first, so that an interval without a proposal does not leave the former one behind
     // for the button to take.
     FProposal.reset();
+    const TSemesterYear PlanStart{SemesterOfIndex(FPlanIndex), FPlanYear};
     if (Start)
-        FProposal = SemesterAfter(SemesterOfIndex(FPlanIndex), FPlanYear, std::int64_t(*Start));
-    ProposalLabel->setText(tr("Gleichmäßigster Beginn: ") +
-                           (FProposal ? QString::fromStdString(SemesterName(*FProposal)) : tr("keiner")));
+        FProposal = SemesterAfter(PlanStart.Semester, PlanStart.Year, std::int64_t(*Start));
+    ProposalLabel->setText(tr("Gleichmäßigster Beginn: ") + (FProposal ? NameOf(*FProposal) : tr("keiner")));
     TakeBtn->setEnabled(FProposal.has_value());
+
+    // Here the start fields do count: the overview sets the entered start against the proposed one.
+    const std::vector<TLoadColumn> Columns = OverviewColumns(FLoad, PlanStart, Entered, FProposal, Interval);
+    const QString Summary = OverviewSummary(Columns, FProposal && *FProposal == Entered);
+    const QString Overview = OverviewHtml(Summary, Columns, PlanStart);
+    ProposalLabel->setToolTip(Overview);
+    TakeBtn->setToolTip(Overview);
+    // Set apart from the tooltip, so that a screen reader gets the sentence and not the table's HTML.
+    TakeBtn->setAccessibleDescription(Summary);
 }
 
 void TFachForm::TakeLoad()
